The malformed-file tests parse into a network that has never held a structure, so finding 0 nodes after a refused file says little about whether an old structure is released. Links are not looked at in either outcome. Please run the table of malformed texts and the truncated prefixes against a network that is already loaded as well, and check the link count next to the node count. Also cover one network going through a good load, a smaller good load, a failed load and another good load, because stale nodes or links would make later runs wrong.

The helper `Load` builds its `Server_Network` from a path that does not exist, so the network is empty when `Lecture` gets the text. For a refused text the table test then checks that `result.nodes` is 0. That is a fair check for a failure in a late record, because some nodes of the new structure probably exist by then. It says nothing about a structure that was there before the call, because there never is one.

The contract in the base class is wider than that. A load releases a structure built before, and a failed load leaves none, with both counts at 0. A reader that forgot to release the old nodes on an early failure would break this contract and still pass the present table.

The text `"8\n"` shows the gap. Under the present lines the network starts with 0 nodes, the layer count is missing, the load fails and `nodes` is 0, which it would be even if the failure path released nothing. Under the new lines the same text also goes into a network that has just loaded 6 nodes and 9 links. There `nodes` and `links` are 0 only if the failure really clears what was there.

The second gap is the links. `Load_Result` carries the node count alone, and the branch for a successful load compares `Node_Count()` with the sum of the layer sizes but never looks at `Link_Count()`. A network owns two arrays, and a mistake in one of them need not show in the other. I therefore add `links` to the result and expect 0 there after a failure, just as for `nodes`.

For a load that succeeds, the expected number of links follows from the shape. Each pair of neighbouring layers is fully connected, so the sum of the products of neighbouring sizes has to equal `Link_Count()`. With sizes 2 and 1 that gives 2, and with sizes 2, 3 and 1 it gives 6 plus 3, so 9. The products cannot overflow here, because a network that has loaded already holds that many links in memory.

The starting state becomes a parameter of `Load`, with the unloaded network as its default. A call that passes only the text keeps its present meaning. I considered a second helper for the loaded case, but it would have to repeat the check of the stream's failed state and the run of the loaded network, and the two copies could drift apart. I also considered always starting from a loaded network, but then the table would no longer cover the first load into an empty one.

The structure loaded beforehand should differ from the one in the example file, otherwise leftovers could pass for the new content. The random corruption test already produces a suitable file: it builds a network with layers 2, 3 and 1 and saves it. I move that block into `Three_Layer_File` and let both places use it. The random test keeps its valid text from the same constructor arguments, so its corruptions still act on the same kind of file.

The weights in that file come from the process-wide `rand()` sequence, and building more networks earlier in the process advances that sequence. The exact digits in the corrupted texts may therefore differ from today's. For a given way of running the tests they still repeat from run to run, and the `std::mt19937` with its fixed seed still decides the edits. No check depends on a particular weight, so I accept this rather than keep a second, hand-written file in step with the format.

The helper must not take the first load for granted. If `Three_Layer_File` failed to load, every later check would silently run against an empty network again and the new mode would be worthless. `Load` therefore expects that load to succeed and to give 6 nodes and 9 links before it touches the text under test. These are `EXPECT` checks because gtest's `ASSERT` macros need a function that returns void, and `Load` returns a result.

The table now runs each text from both starting states and expects the same part of the message in both. That should hold because a load begins by forgetting the previous error, and the reason for a refusal comes from the text and the classes being built. The truncated prefixes are worth the same treatment, since between them they stop the reader at every position in the file. Their expected outcome, success only when `length > last_token`, does not depend on what the network held before.

With two starting states, a failure message that prints only the text is no longer enough to find the broken path. I put a `SCOPED_TRACE` in both loops that names the state, so the checks inside `Load` carry it as well as the ones in the loop body. This is simpler than extending each message by hand.

The helper makes at most two loads into one network and then drops it, so I also want one test that follows a single network through a longer sequence. It loads the three-layer file, then the example, then the example cut just before its last blank, then the three-layer file again. `First_Output()` is 5 after the first load, because two input nodes and three hidden nodes come before the output. It has to be 2 after the second load, because no hidden layer remains. A stale index there would make the network read its result from the wrong node, which the counts alone would not reveal.

After each good reload in that sequence the test saves the network and compares the bytes with the file it came from. This covers ids, values and link ends at once, and it is stronger than picking single fields. For the three-layer file the comparison relies on the nodes and links being written with enough digits for a double to survive the trip; the node records use 18 significant digits, and the links follow on the same stream. The cut example fails inside its last link record, so a full set of new nodes has probably been built by then, and both counts still have to drop to 0.

I leave the reader itself alone, because from its documented contract I expect every new check to hold as the program stands. The extra cost is a few small networks for each text, which is minor for inputs of this size. What the tests should pin down is that the outcome of a load depends on the text alone, that a refusal leaves neither nodes nor links, and that an accepted file replaces the whole shape.

@@ -25,21 +25,41 @@
     "   6 -0.25    9   11\n"
     "   7 0.375   10   11\n";
 
-// Copies what a test needs from a network that ends with Load; nodes is expected to be 0 after a
-// failed load.
+// Copies what a test needs from a network that ends with Load; nodes and links are expected to be 0
+// after a failed load.
 struct Load_Result {
   bool ok;
   std::string error;
   int nodes;
+  int links;
 };
 
-// Parses the text into a network that starts out unloaded, then checks what holds for either
+// What the network holds before Load parses the text: nothing, or the structure of Three_Layer_File.
+enum class Start { Unloaded, Loaded };
+
+// The file saved by a new network with layers 2, 3 and 1: 6 nodes and 9 links, more of both than the
+// example file has, so that leftovers of one cannot pass for the other.
+std::string Three_Layer_File() {
+  Server_Network network(0.5, 0.9, 3, std::vector<int>{2, 3, 1}.data());
+  std::ostringstream out;
+  network.Enregistrement(out);
+  return out.str();
+}
+
+// Parses the text into a network in the given starting state, then checks what holds for either
 // outcome, so that callers which only count failures still test the networks that load.
-Load_Result Load(const std::string& text) {
+Load_Result Load(const std::string& text, Start start = Start::Unloaded) {
   Server_Network network("/nonexistent/cogniflux/never");
+  if (start == Start::Loaded) {
+    std::istringstream before(Three_Layer_File());
+    network.Lecture(before);
+    EXPECT_TRUE(network.Load_Ok()) << network.Load_Error();
+    EXPECT_EQ(network.Node_Count(), 6);
+    EXPECT_EQ(network.Link_Count(), 9);
+  }
   std::istringstream in(text);
   network.Lecture(in);
-  Load_Result result{network.Load_Ok(), network.Load_Error(), network.Node_Count()};
+  Load_Result result{network.Load_Ok(), network.Load_Error(), network.Node_Count(), network.Link_Count()};
   if (result.ok) {
     // A network that loaded has the shape of its layer sizes and can be run.
     int sum = 0;
@@ -47,6 +67,12 @@
     // a wrong layout.
     for (int l = 0; l < network.Recup_Nombre_Couche(); ++l) sum += network.Recup_NombreNeur_Dans_Couche(l);
     EXPECT_EQ(network.Node_Count(), sum);
+    // Each node of a layer is linked to each node of the next one.
+    int pairs = 0;
+    for (int l = 0; l + 1 < network.Recup_Nombre_Couche(); ++l) {
+      pairs += network.Recup_NombreNeur_Dans_Couche(l) * network.Recup_NombreNeur_Dans_Couche(l + 1);
+    }
+    EXPECT_EQ(network.Link_Count(), pairs);
     Configuration input(network.Recup_NombreNeur_Dans_Couche(0), 0);
     network.MAJ_Valeur(&input);
     network.Run(0);
@@ -161,11 +187,16 @@
        "more than 256 characters"},
   };
   for (const Case& c : cases) {
-    Load_Result result = Load(c.text);
-    EXPECT_FALSE(result.ok) << c.text;
-    // A failure in a late record must not leave the nodes of the earlier records behind.
-    EXPECT_EQ(result.nodes, 0) << c.text;
-    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.text << "\n  => " << result.error;
+    for (Start start : {Start::Unloaded, Start::Loaded}) {
+      SCOPED_TRACE(start == Start::Loaded ? "into a loaded network" : "into an unloaded network");
+      Load_Result result = Load(c.text, start);
+      EXPECT_FALSE(result.ok) << c.text;
+      // A failure must leave behind neither the earlier records of this file nor the structure that
+      // the network held before.
+      EXPECT_EQ(result.nodes, 0) << c.text;
+      EXPECT_EQ(result.links, 0) << c.text;
+      EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.text << "\n  => " << result.error;
+    }
   }
 }
 
@@ -176,8 +207,11 @@
   // more gives the id 1, which is enough because that id is not used. The loop stops before the
   // full text, so the longest prefix lacks only the final newline.
   for (std::size_t length = 0; length < kExampleFile.size(); ++length) {
-    Load_Result result = Load(kExampleFile.substr(0, length));
-    EXPECT_EQ(result.ok, length > last_token) << length << ": " << result.error;
+    for (Start start : {Start::Unloaded, Start::Loaded}) {
+      SCOPED_TRACE(start == Start::Loaded ? "into a loaded network" : "into an unloaded network");
+      Load_Result result = Load(kExampleFile.substr(0, length), start);
+      EXPECT_EQ(result.ok, length > last_token) << length << ": " << result.error;
+    }
   }
 }
 
@@ -198,16 +232,43 @@
   EXPECT_GT(failed, 0);
 }
 
+// One network goes through good and failed loads in turn; what it holds comes from the last one alone.
+TEST(MalformedFileTest, ReloadedNetworkHoldsOnlyTheLastFile) {
+  const std::string three_layers = Three_Layer_File();
+  Server_Network network("/nonexistent/cogniflux/never");
+  std::istringstream first(three_layers);
+  network.Lecture(first);
+  ASSERT_TRUE(network.Load_Ok()) << network.Load_Error();
+  EXPECT_EQ(network.First_Output(), 5);
+
+  // The example has no hidden layer, so the output node moves up to follow the two input nodes.
+  std::istringstream second(kExampleFile);
+  network.Lecture(second);
+  ASSERT_TRUE(network.Load_Ok()) << network.Load_Error();
+  EXPECT_EQ(network.First_Output(), 2);
+  std::ostringstream smaller;
+  network.Enregistrement(smaller);
+  EXPECT_EQ(smaller.str(), kExampleFile);
+
+  // Without its last token the file fails in the last link record.
+  std::istringstream cut(kExampleFile.substr(0, kExampleFile.find_last_of(' ')));
+  network.Lecture(cut);
+  EXPECT_FALSE(network.Load_Ok());
+  EXPECT_EQ(network.Node_Count(), 0);
+  EXPECT_EQ(network.Link_Count(), 0);
+
+  std::istringstream third(three_layers);
+  network.Lecture(third);
+  ASSERT_TRUE(network.Load_Ok()) << network.Load_Error();
+  std::ostringstream larger;
+  network.Enregistrement(larger);
+  EXPECT_EQ(larger.str(), three_layers);
+}
+
 TEST(MalformedFileTest, RandomCorruptionsNeverCrash) {
   // The fixed seed makes each run produce the same 2000 texts, so a failure can be repeated.
   std::mt19937 generator(1234);
-  std::string valid;
-  {
-    Server_Network network(0.5, 0.9, 3, std::vector<int>{2, 3, 1}.data());
-    std::ostringstream out;
-    network.Enregistrement(out);
-    valid = out.str();
-  }
+  const std::string valid = Three_Layer_File();
   const std::string alphabet = "0123456789-+.eEinfa \n\t\r";
   for (int round = 0; round < 2000; ++round) {
     std::string text = valid;
